In the MIDI meter tests, the helpers that turn the shown input and output pictures into letters each repeat the same chain of pointer comparisons and the same '?' fallback. The comment above them also mentions an `n` that neither helper takes. Please have the comparison and its fallback stated once, with each side's picture letters easy to read together, and with every resulting letter unchanged.

`InLetter` and `OutLetter` do the same job on two sets of members. Each compares a shown picture pointer with the meter's pictures one after another, returns a letter at the first match, and falls back to '?' otherwise. `InLetter` spells this out with five `if` statements and `OutLetter` with three. The only information in them is which picture has which letter, and that is spread over alternating conditions and returns. The rule that pictures are compared by identity is written as a comment inside `InLetter` alone, although `OutLetter` relies on it just as much. The comment above `InLetter` also speaks of `n` evaluations, but the function takes only a meter and reads its current state.

I put the search in one static helper, `LetterOf`, which takes the shown picture and a list of picture and letter pairs. `InLetter` and `OutLetter` keep their names and signatures and each become a single call with its own list, so the test bodies that use them need no change. I prefer this to merging both into one function with a side parameter, because the two sides have different picture sets and such a function would still need two separate branches. A `switch` is no option, since the pictures are pointers known only at run time.

The results have to stay exactly the same, and the order of comparison is part of that. If two members ever pointed to the same picture, the earlier one would decide the letter today. The lists therefore keep the present order: off, error, idle, active, warning for the input side, and off, idle, active for the output side. `LetterOf` returns at the first match, so this precedence is preserved. Null pointers also behave as before, because the helper uses the same `==` on the same values.

Take a meter whose `shownIn` equals `inIdle` and differs from `inOff` and `inError`. Today the first two conditions fail and the third returns 'I'; with the list, the first two entries fail and the third gives 'I'. If `shownOut` equals only `outActive`, both forms return 'A' at the third comparison. If `shownOut` points to a picture that is none of `outOff`, `outIdle` and `outActive`, both forms reach the end and return '?', which keeps an unexpected picture distinguishable from every valid letter.

The list is a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The list's backing array lives until the end of the call's full expression, and `LetterOf` returns a plain `char`, so nothing dangles. No new test case is needed, because the existing expectations built on these letters already pin the mapping and must pass with their expected values untouched. The comments need care too: the identity rule and the meaning of '?' move to `LetterOf`, where they cover both sides, and the letter legends stay with the function they describe, without the stray `n`.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,33 +82,30 @@
         SetOrgFrameLink(nullptr);
         delete frame;
     }
-    // The input side's picture after each of `n` evaluations, as a letter:
-    // O off, E error, I idle, A active, W warning.
+    // The letter paired with the `shown` picture, the first match deciding. Compares picture
+    // pointers by identity, so '?' means the meter shows a picture that is none of `pictures`.
+    static char LetterOf(const wxBitmap* shown,
+                         std::initializer_list<std::pair<const wxBitmap*, char>> pictures)
+    {
+        for (const auto& picture : pictures) {
+            if (shown == picture.first)
+                return picture.second;
+        }
+        return '?';
+    }
+    // The input side's picture as a letter: O off, E error, I idle, A active, W warning.
     static char InLetter(const MidiMeter& m)
     {
-        // Compares picture pointers by identity, so '?' means the meter shows a picture that is
-        // none of the five members.
-        if (m.shownIn == m.inOff)
-            return 'O';
-        if (m.shownIn == m.inError)
-            return 'E';
-        if (m.shownIn == m.inIdle)
-            return 'I';
-        if (m.shownIn == m.inActive)
-            return 'A';
-        if (m.shownIn == m.inWarning)
-            return 'W';
-        return '?';
-    }
+        return LetterOf(m.shownIn, {{m.inOff, 'O'},
+                                    {m.inError, 'E'},
+                                    {m.inIdle, 'I'},
+                                    {m.inActive, 'A'},
+                                    {m.inWarning, 'W'}});
+    }
+    // The output side's picture as a letter: O off, I idle, A active.
     static char OutLetter(const MidiMeter& m)
     {
-        if (m.shownOut == m.outOff)
-            return 'O';
-        if (m.shownOut == m.outIdle)
-            return 'I';
-        if (m.shownOut == m.outActive)
-            return 'A';
-        return '?';
+        return LetterOf(m.shownOut, {{m.outOff, 'O'}, {m.outIdle, 'I'}, {m.outActive, 'A'}});
     }
 
     TestSettings settings;
